The character diff test leaves two results unchecked. `AppendUtf8CharChanges`, which reports changes as byte positions in a text's UTF-8 form, is never exercised, so a wrong byte count or a lost line offset would go unnoticed. And where the test expects no particular edit count for two differing texts, it checks only that the script works, not the changes reported to the reader.

Please have the test check reported changes for every case in the table, in characters and in bytes, include characters of three and four UTF-8 bytes, and cover a text of several lines.

The table loop computes a script with `DiffCharacters`, replays it with `Apply` and compares the result with `after`. The comparison of `CharChanges` with the expected list sits inside `if (c.fewestEdits > 0 || c.before == c.after)`. A case with `fewestEdits` of 0 and two different texts therefore skips it, and such a case exists for texts past the exact limit. `CharChanges` could return garbage there and the test would still pass, because only the script is examined.

The second gap is the byte form. `AppendUtf8CharChanges` promises the same changes with `begin` and `length` counted in UTF-8 bytes, shifted by `firstByte`, and added to whatever the vector already holds. That makes three separate things to get wrong: the width of the characters before a change, the width of the characters inside it, and the offset of the line. The loop checks none of them. Cyrillic letters take two bytes and № takes three, so a mistake here would put marks in the wrong place in quite ordinary text.

For the past-limit case I could write the expected list by hand, but the header says that the script found there is correct and not always the shortest. Pinning a list would tie the test to one particular script. What does hold for any script is the relation between the two results: `CharChanges` is defined as the changes by `DiffCharacters`. So I derive the stretches from the script in a small helper, `ChangesOf`, and compare. It opens a stretch at the first deletion or insertion after a kept run, grows it by each insertion, and closes it at the next kept run. A group with deletions only keeps length 0, which is how `CharChange` describes a pure deletion.

This comparison runs outside the `if`, so it applies to every case. The existing checks against `c.fewestEdits` and `c.changes` stay under the same condition, since they state the hand-written values where those are meaningful. I keep them because `ChangesOf` alone would accept a needlessly long script as long as `CharChanges` agreed with it. The only difference for them is that the result of `CharChanges` is held in a local variable and used for all the comparisons.

For bytes, a second helper, `InBytes`, converts a list in characters into a list in bytes by measuring `ToUtf8` of the text before each change and of the change itself. Encoding a prefix again for each change is wasteful, but it is the plainest statement of the contract and it shares no running counter with the code under test, which probably walks the line once. The loop passes a `firstByte` of 7, so an ignored offset fails in any case that has a change.

Take `U"5 мая"` turned into `U"№ 5 мая"`. Under the present lines the test checks the script, its 2 edits and the single change `{0, 2}`. Under the new lines it also expects `{7, 4}` from the byte form, because № is three bytes, the space is one, and the line starts at byte 7. An implementation that left lengths in characters would give `{7, 2}` and fail, whereas today nothing catches it.

I also want table entries whose wide characters lie on both sides of the question. In `U"цена 5р"` against `U"цена 5 ₽"` the three-byte ₽ is inside the change: the shared start is six characters, one character is deleted and two are inserted, so the change is `{6, 2}` with 3 edits. In `U"a😀b"` against `U"a😀, b"` the four-byte emoji stands before the change, which is `{2, 2}` with 2 edits. Both have only one shortest script, so the expected values do not depend on how ties are resolved.

Since `InBytes` relies on `ToUtf8`, which the production code may rely on too, I want one test with literal byte numbers. It goes through four lines and appends to one vector, advancing `firstByte` by the length of each line plus one for the line break. The lines start at bytes 0, 13, 24 and 36. The expected list is `{0, 4}`, `{34, 0}` and `{46, 4}`: the first line gains № and a space, the second is unchanged and adds nothing, the third loses a space after ten bytes of Cyrillic, and the fourth gains a space and ₽ after ten bytes. That pins the appending as well, because replacing the contents of the vector would lose the earlier lines.

The expectations follow from the documented contract of the three functions, so the program itself should need no change. The file names `std::vector` more often with the new helpers, so I include `<vector>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skorlin::text {
 namespace {
@@ -33,6 +34,32 @@
   std::size_t edits = 0;
   for (const EditRun& run : script) edits += run.op == EditOp::kKeep ? 0 : run.count;
   return edits;
+}
+
+// The stretches of after that the script touches: one for each group of deletions and
+// insertions with no kept run inside.
+std::vector<CharChange> ChangesOf(const EditScript& script) {
+  std::vector<CharChange> changes;
+  std::size_t j = 0;
+  bool open = false;
+  for (const EditRun& run : script) {
+    if (run.op != EditOp::kKeep && !open) changes.push_back({j, 0});
+    open = run.op != EditOp::kKeep;
+    if (run.op == EditOp::kInsert) changes.back().length += run.count;
+    if (run.op != EditOp::kDelete) j += run.count;
+  }
+  return changes;
+}
+
+// The changes, given in characters of after, in bytes of a text where after starts at firstByte.
+std::vector<CharChange> InBytes(const std::vector<CharChange>& changes, TextView after,
+                                std::size_t firstByte) {
+  std::vector<CharChange> inBytes;
+  for (const CharChange& change : changes) {
+    inBytes.push_back({firstByte + ToUtf8(after.substr(0, change.begin)).size(),
+                       ToUtf8(after.substr(change.begin, change.length)).size()});
+  }
+  return inBytes;
 }
 
 Text Repeated(TextView piece, std::size_t times) {
@@ -65,6 +92,9 @@
       {U"текст  без  изменений", U"текст без изменений", {{6, 0}, {9, 0}}, 2},
       {U"всё", U"", {{0, 0}}, 3},
       {U"", U"всё", {{0, 3}}, 3},
+      // Characters of three and four bytes in UTF-8, inside a change and before one.
+      {U"цена 5р", U"цена 5 ₽", {{6, 2}}, 3},
+      {U"a😀b", U"a😀, b", {{2, 2}}, 2},
       // Nothing in common: one stretch replaced.
       {U"абв", U"где", {{0, 3}}, 6},
       // Past the exact limit (every other character changed): still a script that works.
@@ -76,12 +106,37 @@
     SCOPED_TRACE(ToUtf8(c.before.substr(0, 40)));
     const EditScript script = DiffCharacters(c.before, c.after);
     EXPECT_EQ(Apply(script, c.before, c.after), c.after);
+    const std::vector<CharChange> changes = CharChanges(c.before, c.after);
+    EXPECT_EQ(changes, ChangesOf(script));
+    std::vector<CharChange> utf8Changes;
+    AppendUtf8CharChanges(c.before, c.after, 7, utf8Changes);
+    EXPECT_EQ(utf8Changes, InBytes(changes, c.after, 7));
     if (c.fewestEdits > 0 || c.before == c.after) {
       EXPECT_EQ(Edits(script), c.fewestEdits);
-      EXPECT_EQ(CharChanges(c.before, c.after), c.changes);
+      EXPECT_EQ(changes, c.changes);
     }
   }
 }
 
+TEST(AppendUtf8CharChanges, CountsBytesFromTheStartOfATextOfSeveralLines) {
+  struct Line {
+    Text before;
+    Text after;
+  } lines[] = {
+      {U"5 мая", U"№ 5 мая"},     // from byte 0
+      {U"слово", U"слово"},       // from byte 13
+      {U"слово !", U"слово!"},    // from byte 24
+      {U"цена 5р", U"цена 5 ₽"},  // from byte 36
+  };
+  std::vector<CharChange> changes;
+  std::size_t firstByte = 0;
+  for (const Line& line : lines) {
+    AppendUtf8CharChanges(line.before, line.after, firstByte, changes);
+    firstByte += ToUtf8(line.after).size() + 1;  // the line and its line break
+  }
+  const std::vector<CharChange> expected = {{0, 4}, {34, 0}, {46, 4}};
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
 }  // namespace skorlin::text
